Control repeats the same steps in several places. `touchesBegan`, `touchesMoved` and `touchesEnded` each spell out when a touch goes to `View` instead and each hold the control alive by hand. `setEnabled`, `setSelected` and `setHighlighted` carry the same check for a real change, and `removeTarget` and `removeAction` repeat a long erase idiom. A later fix to one copy can easily miss the others, and a forgotten keep-alive is a use after free. State each of these rules once, with no change in behaviour for subclasses or callers.

The three handlers `touchesBegan`, `touchesMoved` and `touchesEnded` open in the same way. If the control is disabled or the list is empty, the touches go to the `View` implementation and the handler returns. Otherwise the handler locks `weak_from_this()` into `keep`, binds `touch` to the first element of the list and starts its own work. Only what follows differs between them, so the opening is one rule written three times.

The `keep` line is the part that worries me most. Only `touchesBegan` explains it: highlighting and actions can run code that releases the control, and members are used afterwards. `touchesMoved` and `touchesEnded` have the same line without a comment, where it looks like an unused variable that someone might tidy away. In `touchesEnded` that would be a real bug, because `touchInside_` is written after `sendActions` returns.

The three setters have a smaller version of the same problem. Each compares the member with the new value, returns if they are equal, stores the value and calls `stateDidChange`. The reason for the early return is written only in `setEnabled`. `removeTarget` and `removeAction` both use the vector `erase` and `std::remove_if` pair, in which the predicate, the only interesting part, is surrounded by iterators.

The constraint that shapes the solution is that I want to leave the class declaration alone. A private member function would be the obvious home for shared code, but it would mean touching a header that every control subclass includes. Functions in the unnamed namespace, next to `kTouchReach`, are enough, provided that they need no private or protected access.

For the touches I therefore use a small function template, `handleFirstTouch`. It takes the control, the list and two callables. It asks `isEnabled()`, which is public and returns the same flag that the handlers read directly today, and it checks for an empty list. It then either calls `passOn` or takes the keep-alive and calls `handle` with the first touch. The handlers pass lambdas written inside the member functions, so those lambdas can still reach `tracking_`, `touchInside_`, the protected tracking functions and `touchIsInside`.

I considered passing a pointer to member such as `&View::touchesBegan` instead of the `passOn` lambda, as it would make the calls shorter. It would be wrong, though. A call through a pointer to a virtual member function dispatches virtually, so a disabled control would enter `Control::touchesBegan` again and recurse without end. The qualified call `View::touchesBegan(touches, event)` inside a lambda is not virtual, which is exactly what the handlers rely on now.

Another option is a helper that only returns whether the control handles the touch, with each handler keeping its own `keep` line. That shares the condition but leaves the lifetime rule in three copies, and the lifetime rule is the one that hurts when it is forgotten. Having the helper own `keep` for the whole duration of `handle` means that a handler body cannot run without it.

For the setters, `updateFlag` stores the value with `std::exchange` and answers whether the old value was different. The call to `stateDidChange` stays in each setter, because that function is protected and a free function cannot call it. The order is unchanged: the member already has its new value when `stateDidChange` runs, so a subclass that reads the state there gets the same answer. `std::exchange` needs `<utility>`, so I include it explicitly.

Take `setSelected(true)` on a control whose `selected_` is false. Today the comparison fails, `selected_` becomes true and `stateDidChange` runs once. With `updateFlag`, `std::exchange` returns false, false differs from true, and `stateDidChange` also runs once with `selected_` already true. Calling `setSelected(true)` again returns early today; with the new form `std::exchange` returns true, nothing differs, and no notification goes out. The flag is written with the value it already has, which nobody can observe.

For the entries, `std::erase_if` does what the two idioms do: it drops the matching elements and keeps the rest in order. It requires C++20, which the program already uses, since `Color` has a defaulted `operator==`. The loop in `removeTarget` that clears the event bits stays as it is. An entry registered for `TouchDown` and `TouchUpInside` therefore still survives when only `TouchUpInside` is taken away from its target, and goes once its mask reaches 0.

As an example of a touch, take an enabled control with `touchInside_` true and a move for which `touchIsInside` answers false. Today `events` starts as `TouchDragOutside`, gains `TouchDragExit` because `inside` differs from `touchInside_`, the highlight is switched off, and a single `sendActions` call carries both bits. The lambda in `touchesMoved` runs the same statements in the same order, so the result is the same mask in one call. If the control is disabled, `passOn` runs and neither the flags nor the actions are touched, as today.

The order inside `touchesEnded` deserves care. `touchInside_` takes the real answer before `endTracking`, the highlight is cleared before the actions run, and `touchInside_` becomes false only after `sendActions`. An action may therefore ask `isTouchInside()` and learn where the finger was lifted. I keep that sequence exactly. It is also why I do not merge this tail with the handling of a cancelled touch. `touchesCancelled` probably has to stay outside `handleFirstTouch` anyway, since a cancel makes sense without any touch to look at.

Callers should notice nothing. Buttons and cells call `setSelected`, `addAction` and `removeTarget` with the same signatures, including `removeTarget` with a null target, and `!target` still matches every entry. The setters remain virtual, and the handlers still call `setHighlighted` through the virtual function, so a subclass that overrides it is still reached on touch down, on a drag and on release.

Tests should pin the shared rules rather than the helpers. One case can send each of the three touch phases to a disabled control and check that no action runs and that `isHighlighted()` stays false. Another can let a touch-up action drop the last outside reference to the control and check, preferably under an address sanitizer, that the handler finishes cleanly. A subclass that counts `stateDidChange` calls can cover setting the same value twice for each of the three flags. Finally, removing one event from an entry with two should leave `actionCount` at 1 for the other event.

@@ -12,36 +12,49 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kTouchReach = 70; // how far outside its bounds a dragged touch still counts as inside
+
+// Stores the value in a state flag and answers whether that changed it.
+bool updateFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Calls `handle` with the first touch of the list, or `passOn` when the control is disabled or the
+// list is empty.
+template <class PassOn, class Handle>
+void handleFirstTouch(Control& control, const TouchList& touches, PassOn passOn, Handle handle)
+{
+    if (!control.isEnabled() || touches.empty()) {
+        passOn();
+        return;
+    }
+    // Highlighting, tracking and actions can run code that releases the control, and the handlers
+    // still use members after such calls.
+    auto keep = control.weak_from_this().lock();
+    handle(*touches.front());
+}
 }
 
 void Control::setEnabled(bool enabled)
 {
-    // Setting the same value again stops here, so stateDidChange runs only on a real change.
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    stateDidChange();
+    // As in the other two setters, stateDidChange runs only on a real change.
+    if (updateFlag(enabled_, enabled))
+        stateDidChange();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (selected_ == selected)
-        return;
-    selected_ = selected;
-    stateDidChange();
+    if (updateFlag(selected_, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (highlighted_ == highlighted)
-        return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (updateFlag(highlighted_, highlighted))
+        stateDidChange();
 }
 
 ControlStates Control::state() const
@@ -89,14 +102,12 @@
     for (auto& e : entries_)
         if (!target || e.target == target)
             e.events &= ~events;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events == 0; }),
-        entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return e.events == 0; });
 }
 
 void Control::removeAction(ActionId id)
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; }),
-        entries_.end());
+    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 bool Control::hasActions(ControlEvents events) const { return actionCount(events) > 0; }
@@ -133,62 +144,48 @@
 
 void Control::touchesBegan(const TouchList& touches, const Event& event)
 {
-    if (!enabled_ || touches.empty()) {
-        View::touchesBegan(touches, event);
-        return;
-    }
-    // Highlighting and actions can run code that releases the control, and members are still used
-    // after such calls.
-    auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    tracking_ = beginTracking(touch, event);
-    touchInside_ = true;
-    setHighlighted(true);
-    ControlEvents events = ControlEvent::TouchDown;
-    if (touch.tapCount() > 1)
-        events |= ControlEvent::TouchDownRepeat;
-    sendActions(events, &event);
+    handleFirstTouch(*this, touches, [&] { View::touchesBegan(touches, event); }, [&](const Touch& touch) {
+        tracking_ = beginTracking(touch, event);
+        touchInside_ = true;
+        setHighlighted(true);
+        ControlEvents events = ControlEvent::TouchDown;
+        if (touch.tapCount() > 1)
+            events |= ControlEvent::TouchDownRepeat;
+        sendActions(events, &event);
+    });
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event& event)
 {
-    if (!enabled_ || touches.empty()) {
-        View::touchesMoved(touches, event);
-        return;
-    }
-    auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    bool inside = touchIsInside(touch);
-    // Once continueTracking answers false it is not asked again for this touch, but drag events
-    // are still sent.
-    if (tracking_)
-        tracking_ = continueTracking(touch, event);
-    ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    // Crossing the edge adds enter or exit to the drag event, so both go out in one sendActions
-    // call.
-    if (inside != touchInside_)
-        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    touchInside_ = inside;
-    setHighlighted(inside);
-    sendActions(events, &event);
+    handleFirstTouch(*this, touches, [&] { View::touchesMoved(touches, event); }, [&](const Touch& touch) {
+        bool inside = touchIsInside(touch);
+        // Once continueTracking answers false it is not asked again for this touch, but drag events
+        // are still sent.
+        if (tracking_)
+            tracking_ = continueTracking(touch, event);
+        ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+        // Crossing the edge adds enter or exit to the drag event, so both go out in one sendActions
+        // call.
+        if (inside != touchInside_)
+            events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+        touchInside_ = inside;
+        setHighlighted(inside);
+        sendActions(events, &event);
+    });
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event)
 {
-    if (!enabled_ || touches.empty()) {
-        View::touchesEnded(touches, event);
-        return;
-    }
-    auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    bool inside = touchIsInside(touch);
-    touchInside_ = inside;
-    endTracking(&touch, &event);
-    tracking_ = false;
-    // The highlight is cleared before the actions run, so they see the control already released.
-    setHighlighted(false);
-    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
-    touchInside_ = false;
+    handleFirstTouch(*this, touches, [&] { View::touchesEnded(touches, event); }, [&](const Touch& touch) {
+        bool inside = touchIsInside(touch);
+        touchInside_ = inside;
+        endTracking(&touch, &event);
+        tracking_ = false;
+        // The highlight is cleared before the actions run, so they see the control already released.
+        setHighlighted(false);
+        sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
+        touchInside_ = false;
+    });
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event& event)
